The validation tests for CMS attributes and attribute sets build their objects with the standard limits alone. A constructor that ignored the limits it is given and always applied the standard numbers would pass them. Cover tighter and looser caps on value count, value size and attribute count, and check that decoding a set follows the member cap passed to it, so that a caller's own budget is known to count.

Both validation tables pass CmsLimits::standard to the constructor under test, so the caps are the same in every row. The rows for 32 and 33 members and for 16384 and 16385 bytes pin the standard boundary well. They can't tell a constructor that reads its limits argument from one that has those numbers built in. CmsLimits is meant as a size budget that the caller hands in, and its caps are documented as inclusive, so that difference deserves a check.

I give each table a limits member that defaults to CmsLimits::standard and pass c.limits to the constructor. The existing rows keep their text and their meaning, and a row that needs another budget names just the cap it changes with a designated initializer. The alternative is a separate test for custom limits, but it would repeat the same loop and the same outcome comparison. Changing one cap per row also shows which of the two caps is at work, because the other one stays at its standard value.

Take distinctValues(3). Under the present lines it could only be tried with the standard cap of 32, where it is accepted. With maximumSetMemberCount set to 2 the same three values must give tooManySetMembers, while two values still pass. For the size, octets(32) encodes to 34 bytes with its two header bytes, so a cap of 34 admits it, and octets(33) at 35 bytes must give elementTooLarge. A constructor fixed to the standard numbers would accept both refused inputs, and the new rows would expose it.

Tighter caps alone would miss a constructor that takes the smaller of the given cap and the standard one. So I also raise the caps: 33 values under a cap of 33 and a 16385-byte value under a cap of 16385 are both refused by the standard limits and must now be accepted. The set table gets the same treatment with two, three and 33 attributes. distinctAttributes builds its members separately from the set under test, so the cap in the row limits the number of attributes and nothing else. I leave the element cap out of the set table, since the set constructor promises to check the member count and the distinct types, not the size of values again.

CmsAttributeSet::decode takes its member cap as a plain number instead of a CmsLimits, so the table can't cover it through c.limits. After the loop I encode a set of three attributes and decode the same bytes twice, once with a member cap of 3, which must succeed, and once with 2, which must give tooManySetMembers. Because the bytes are identical, the cap is the only thing that can explain the different result. The members are in DER order and have distinct types, so neither an ordering error nor duplicateAttributeType can get in the way.

@@ -69,6 +69,8 @@
         // the caller's order would not find them.
         std::vector<Bytes> values;
         std::optional<P> reason;
+        // A row that names no limits runs under the standard ones.
+        CmsLimits limits = CmsLimits::standard;
     } cases[] = {
         {"no value", {}, P::attributeWithoutValue},
         {"32 values", distinctValues(32), std::nullopt},
@@ -76,12 +78,19 @@
         {"the same value twice", {integer(1), integer(2), integer(1)}, P::duplicateAttributeValue},
         {"a 16384-byte value", {octets(16380)}, std::nullopt},
         {"a 16385-byte value", {octets(16381)}, P::elementTooLarge},
+        // Caps below and above the standard ones: the caller's numbers decide, not built-in ones.
+        {"2 values under a cap of 2", distinctValues(2), std::nullopt, {.maximumSetMemberCount = 2}},
+        {"3 values under a cap of 2", distinctValues(3), P::tooManySetMembers, {.maximumSetMemberCount = 2}},
+        {"33 values under a cap of 33", distinctValues(33), std::nullopt, {.maximumSetMemberCount = 33}},
+        {"a 34-byte value under a cap of 34", {octets(32)}, std::nullopt, {.maximumElementBytes = 34}},
+        {"a 35-byte value under a cap of 34", {octets(33)}, P::elementTooLarge, {.maximumElementBytes = 34}},
+        {"a 16385-byte value under a cap of 16385", {octets(16381)}, std::nullopt, {.maximumElementBytes = 16385}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The temporary is dropped at once; what counts is whether its constructor throws, and
         // with which code.
-        EXPECT_EQ(outcome([&] { CmsAttribute(messageDigest, c.values, CmsLimits::standard); }),
+        EXPECT_EQ(outcome([&] { CmsAttribute(messageDigest, c.values, c.limits); }),
                   c.reason ? std::optional(code(*c.reason)) : std::nullopt);
     }
 }
@@ -95,17 +104,27 @@
         const char* name;
         std::vector<CmsAttribute> attributes;
         std::optional<P> reason;
+        CmsLimits limits = CmsLimits::standard;
     } cases[] = {
         {"empty", {}, P::emptyAttributeSet},
         {"32 attributes", distinctAttributes(32), std::nullopt},
         {"33 attributes", distinctAttributes(33), P::tooManySetMembers},
         {"two message digests with different values", twoDigests, P::duplicateAttributeType},
+        {"2 attributes under a cap of 2", distinctAttributes(2), std::nullopt, {.maximumSetMemberCount = 2}},
+        {"3 attributes under a cap of 2", distinctAttributes(3), P::tooManySetMembers, {.maximumSetMemberCount = 2}},
+        {"33 attributes under a cap of 33", distinctAttributes(33), std::nullopt, {.maximumSetMemberCount = 33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { CmsAttributeSet(c.attributes, CmsLimits::standard); }),
+        EXPECT_EQ(outcome([&] { CmsAttributeSet(c.attributes, c.limits); }),
                   c.reason ? std::optional(code(*c.reason)) : std::nullopt);
     }
+    // The reader takes the member cap as a plain number. The bytes are the same both times, so
+    // only the cap can make the difference.
+    const Bytes three = CmsAttributeSet(distinctAttributes(3), CmsLimits::standard).derEncodedForSignature();
+    EXPECT_EQ(outcome([&] { CmsAttributeSet::decode(derParseRoot(three), DerTags::set, 3, 16384); }), std::nullopt);
+    EXPECT_EQ(outcome([&] { CmsAttributeSet::decode(derParseRoot(three), DerTags::set, 2, 16384); }),
+              code(P::tooManySetMembers));
 }
 
 TEST(CmsAttributeSet, WrittenInDerOrderWhateverTheListOrder) {
